The code that builds the point buffer, fits the arc-length table and flushes the spline releases its temporary records by hand, repeating the free calls on separate failure paths and before the final returns. An extra early return can easily miss one, and an exception thrown while the NC text is being formatted skips the frees in both flushes. Ownership should be explicit, so that each of these records is released however the function is left. Return values, the NC text written and the pointers handed to callers must stay as they are.

Four functions own heap records for a while: ncSplineBufferCreate, ncSplineLengthsFit, ncSplineFlushDSpline and ncSplineFlushPoly. Each holds them in raw pointers and pairs them with free calls by hand. In ncSplineLengthsFit the call ncSplineLengthsFree(t) stands in two failure blocks. In ncSplineFlushDSpline the result has to be parked in written, so that the table and the spline can be freed before the return.

As far as ordinary returns go, the present lines are correct. The weakness is that correctness depends on every exit repeating the right calls. There is also one kind of exit that they do not cover. The literals are built with textFormatString, which returns a std::string and can therefore throw std::bad_alloc. If that happens below a flush, control never reaches splineFree(spline), and in the D_SPLINE case ncSplineLengthsFree(table) is skipped as well.

The idiom that fits is std::unique_ptr with a deleter that calls the record's own free function. The records come from C-style interfaces with matching functions: ncSplineBufferFree, ncSplineLengthsFree and splineFree. The default deleter would be wrong, because this memory does not come from new. One small template, FreeWith, takes the free function as its parameter, and three aliases name the owners. A template parameter declared with auto needs C++17, which the file's structured bindings already require.

I consider two alternatives and reject both. A single cleanup label with goto would gather the frees in one place, but it still would not run on an exception. Changing ncSplineLengthsFit or ncSplineBufferCreate to return owners would push ownership further out, but both are declared in a header with raw pointer results. ncSplineBufferCreate is also stored in the NcSplineWriter table as a plain function pointer. The signatures therefore stay, and the owners remain local to each function.

The two creating functions must give up ownership on success. ncSplineBufferCreate ends with b.release() and ncSplineLengthsFit ends with t.release(), so the caller receives the same raw pointer as today and frees it in the same way. Those two owners cannot be const. In the flushes nothing is handed out, so there the owners are const and the writers only borrow the records through get().

Half-built records need a closer look, because the deleter now sees them too. When the points array of a new buffer cannot be allocated, the present code calls memFree(b) directly, whereas the owner calls ncSplineBufferFree, which frees points and then the record. points is null at that moment, so this relies on memFree accepting null. That is probably safe, since the present failure path of ncSplineLengthsFit already passes a table with a null breaks or pieces to its free function. For the table, count is still set before the arrays are allocated, so the comment about the loop bound remains true.

Take ncSplineBufferCreate(0) with the allocation seam set by memTestFailAfter(1). The capacity becomes 1, the record is allocated and the points allocation fails. Under the present lines memFree(b) runs and the result is null. Under the new lines the function returns null from a one-line test, and the owner frees the record on the way out. The caller gets the same answer, and no allocation is added or reordered, so seam counts used by tests keep their meaning.

Now take a flush of a buffer holding a single point. splineThroughPoints gives null for fewer than two kept points, so both flushes return 0 today. They still do: the owner is empty, the test on it fails, and unique_ptr does not call its deleter for a null pointer. If the spline exists but the length fit fails, the present D_SPLINE flush sets written to 0 and passes a null table to ncSplineLengthsFree. The new flush returns 0 directly and the spline's owner frees the spline. The remark about the free function accepting a null table no longer applies, so the comment there shrinks to what still holds.

The order of release in ncSplineFlushDSpline is also worth checking. Today the table is freed before the spline. Local objects are destroyed in reverse order of declaration, and table is declared after spline, so the order is the same. Both are destroyed after the writer's result has been computed, so the writer never works on freed data.

A test should pin down that the results do not move: 1 for a written spline, 0 for one that cannot be built, and -1 for a missing buffer or point array, whose guard stays untouched at the top of each flush. With memTestFailAfter at rising counts, ncSplineLengthsFit should return null until enough allocations succeed, ideally under a leak checker, so that a forgotten or doubled free shows up. A successful fit followed by ncSplineLengthsFree also confirms that release() really hands the table over.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kGrowPoints = 1000;
+
+// Deleter that hands a heap record to its own free function, so that a local owner releases it on
+// every way out of a function, an exception included.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* record) const {
+    Free(record);
+  }
+};
+
+using BufferOwner = std::unique_ptr<NcSplineBuffer, FreeWith<ncSplineBufferFree>>;
+using LengthsOwner = std::unique_ptr<NcSplineLengths, FreeWith<ncSplineLengthsFree>>;
+using SplineOwner = std::unique_ptr<Spline, FreeWith<splineFree>>;
 
 void literal(const char* format, double a, double b, double c, double d) {
   ncOutLiteral(textFormatString(format, a, b, c, d).c_str());
@@ -43,15 +58,12 @@
   // At least one point is allocated, so a request of zero or less still yields a usable buffer
   // that grows on the second append.
   if (capacity < 1) capacity = 1;
-  auto* b = static_cast<NcSplineBuffer*>(memAllocZero(sizeof(NcSplineBuffer)));
+  BufferOwner b(static_cast<NcSplineBuffer*>(memAllocZero(sizeof(NcSplineBuffer))));
   if (!b) return nullptr;
   b->points = static_cast<Vec3*>(memAllocZero(sizeof(Vec3) * (size_t)capacity));
-  if (!b->points) {
-    memFree(b);
-    return nullptr;
-  }
+  if (!b->points) return nullptr;
   b->capacity = capacity;
-  return b;
+  return b.release();
 }
 
 int ncSplineBufferAppend(NcSplineBuffer* b, const Vec3& point) {
@@ -166,27 +178,21 @@
 
 NcSplineLengths* ncSplineLengthsFit(const Spline* spline) {
   if (!spline || spline->count <= 0 || !spline->pieces) return nullptr;
-  auto* t = static_cast<NcSplineLengths*>(memAllocZero(sizeof(NcSplineLengths)));
+  LengthsOwner t(static_cast<NcSplineLengths*>(memAllocZero(sizeof(NcSplineLengths))));
   if (!t) return nullptr;
   // Set before the arrays are allocated, because ncSplineLengthsFree takes its loop bound from it
   // on the failure paths too.
   t->count = spline->count;
   t->breaks = static_cast<double*>(memAllocZero(sizeof(double) * (size_t)(spline->count + 1)));
   t->pieces = static_cast<NcSplineLengthPiece*>(memAllocZero(sizeof(NcSplineLengthPiece) * (size_t)spline->count));
-  if (!t->breaks || !t->pieces) {
-    ncSplineLengthsFree(t);
-    return nullptr;
-  }
+  if (!t->breaks || !t->pieces) return nullptr;
   for (int i = 0; i <= spline->count; ++i) t->breaks[i] = i;
   for (int i = 0; i < spline->count; ++i) {
     double s[kNcSplineSamples], L[kNcSplineSamples];
-    if (ncSplineSampleLengths(&spline->pieces[i], s, L) != 0 ||
-        ncSplineFitLength(kNcSplineSamples, L, s, &t->pieces[i]) != 0) {
-      ncSplineLengthsFree(t);
-      return nullptr;
-    }
-  }
-  return t;
+    if (ncSplineSampleLengths(&spline->pieces[i], s, L) != 0) return nullptr;
+    if (ncSplineFitLength(kNcSplineSamples, L, s, &t->pieces[i]) != 0) return nullptr;
+  }
+  return t.release();
 }
 
 // Each piece i takes two numbered blocks: 2i holds the axis polynomials, the length polynomial and
@@ -242,26 +248,21 @@
 
 int ncSplineFlushDSpline(NcSplineBuffer* b, double feed) {
   if (!b || !b->points) return -1;
-  Spline* spline = splineThroughPoints(b->points, b->count, SPLINE_PARAM_CHORD);
+  const SplineOwner spline(splineThroughPoints(b->points, b->count, SPLINE_PARAM_CHORD));
   if (!spline) return 0;
-  NcSplineLengths* table = ncSplineLengthsFit(spline);
-  // Without a table nothing is written and the result is 0; ncSplineLengthsFree accepts the null
-  // table afterwards.
-  int written = table ? ncSplineWriteDSpline(spline, table, feed) : 0;
-  ncSplineLengthsFree(table);
-  splineFree(spline);
-  return written;
+  const LengthsOwner table(ncSplineLengthsFit(spline.get()));
+  // Without a table nothing is written and the result is 0.
+  if (!table) return 0;
+  return ncSplineWriteDSpline(spline.get(), table.get(), feed);
 }
 
 // The POLY text carries no feed; the parameter is there to match the signature of
 // ncSplineFlushDSpline.
 int ncSplineFlushPoly(NcSplineBuffer* b, double) {
   if (!b || !b->points) return -1;
-  Spline* spline = splineThroughPoints(b->points, b->count, SPLINE_PARAM_CHORD);
+  const SplineOwner spline(splineThroughPoints(b->points, b->count, SPLINE_PARAM_CHORD));
   if (!spline) return 0;
-  int written = ncSplineWritePoly(spline);
-  splineFree(spline);
-  return written;
+  return ncSplineWritePoly(spline.get());
 }
 
 const NcSplineWriter* ncSplineWriter() {
